Two ModbusReport test slots can pass while the behaviour they describe is broken. signalOrder accepts silence after a second answer without showing that the item took that answer. settingTheValueGrowsTheBytes claims one bytesChanged per setter, yet counts the signals only once at the end and checks only the first tag. Each of these steps should be verified by its own effect, so that a regression fails where it happens.

In signalOrder, the second answer has the same text as the first but an extra trailing byte 07, and the slot expects an empty log. An empty log is also what I would get if setTopBytesArray ignored the answer altogether. The silence is therefore ambiguous: it can mean "taken, and the text is unchanged" or "dropped". The next step has a similar gap. After setValue with "XYZ 1.02.3" the slot expects only value, formatValue and deviceName, but it never looks at the version, so a version that was lost without a signal would go unnoticed.

In settingTheValueGrowsTheBytes, the comment promises one bytesChanged per setter, while the code only compares the total with 2 after both setters have run. Two signals from setFormatValue and none from setValue would give the same total. The tag is read from entry 0 alone, so the longer text, which makes the bytes grow, could be tagged ReadChange and the slot would still pass.

I keep the cumulative spy and check it after each setter: size 1 and a ValueChange tag after "XY 1", then size 2 and a ValueChange tag at entry 1 after "LONGNAME 2.0". Clearing the spy in between would also work, but the running count keeps the existing final comparison as it is. Comparing the size before indexing also means that a missing signal fails cleanly and never reads past the end of the list. I also check value, name and version after the shorter text, because so far only its bytes are compared. For the silent answer, comparing the stored bytes is the most direct proof that it arrived. A bytesChanged spy there would bring in a further assumption about how setTopBytesArray signals, which this step does not need.

Take the 12-byte answer "ABC 1.02.3", zero, 07. If the item dropped it, the present lines would see an empty log and pass. Under the new lines item.bytes() would still be the earlier 11 bytes, and the comparison with the 12 expected bytes would fail. When the answer is taken, "XYZ 1.02.3" and its zero byte cover the first 11 bytes and the 07 stays at the end, which I pin down as well. For the setters, counts of 2 and then 2 pass today, while the new comparison with 1 after "XY 1" rejects them.

The expectations rest on behaviour that is already described. setFormatValue simply calls setValue, so both setters should report the same change type, and ValueChange is documented as the tag for bytes that the item's own typed value produced. The rule that a shorter text keeps the bytes behind it is the one this slot already states for "XY 1". No helper or data row has to change, and the comment about the signal count moves next to the first check that enforces it.

@@ -149,14 +149,22 @@
     signalLog.log.clear();
     // The trailing byte differs but the text before the zero is the same, so none of the logged
     // signals fires.
-    item.setTopBytesArray(ModbusBytesArray(latin1("ABC 1.02.3\0\x07", 12), 0, -1),
-                          ModbusItemBase::ReadChange);
+    const ModbusBytes sameText = latin1("ABC 1.02.3\0\x07", 12);
+    item.setTopBytesArray(ModbusBytesArray(sameText, 0, -1), ModbusItemBase::ReadChange);
     QCOMPARE(signalLog.log, QStringList());
+    // Silent because the text is the same, not because the answer was dropped: the item holds the
+    // new bytes.
+    QCOMPARE(item.bytes(), sameText);
+    QCOMPARE(item.value(), QStringLiteral("ABC 1.02.3"));
 
     // Same version, other name.
     item.setValue(QStringLiteral("XYZ 1.02.3"));
     // Only the name changed, so deviceVersionList and deviceVersion stay silent.
     QCOMPARE(signalLog.log, (QStringList{"value", "formatValue", "deviceName"}));
+    // The silent version is still there, and so is the byte after the text.
+    QCOMPARE(item.deviceName(), QStringLiteral("XYZ"));
+    QCOMPARE(item.deviceVersion(), QStringLiteral("1.02.3"));
+    QCOMPARE(item.bytes(), latin1("XYZ 1.02.3\0\x07", 12));
 }
 
 // The item starts with 7 bytes. "XY 1" plus its zero byte is 5 bytes, so it overwrites the first 5
@@ -171,15 +179,21 @@
     // Shorter: written over the start, the rest kept.
     item.setFormatValue(QStringLiteral("XY 1"));
     QCOMPARE(item.bytes(), latin1("XY 1\0\x03\x04", 7));
+    QCOMPARE(item.value(), QStringLiteral("XY 1"));
+    QCOMPARE(item.deviceName(), QStringLiteral("XY"));
+    QCOMPARE(item.deviceVersion(), QStringLiteral("1"));
+    // One bytesChanged per setter, and a setter's change is tagged ValueChange rather than
+    // ReadChange. Checked after each setter: the total alone would not tell whose signals came.
+    QCOMPARE(bytesChanged.size(), 1);
+    QCOMPARE(bytesChanged.at(0).at(0).value<ModbusItemBase::BytesChangeType>(),
+             ModbusItemBase::ValueChange);
     // Longer: grown to the text and its zero byte.
     item.setValue(QStringLiteral("LONGNAME 2.0"));
     QCOMPARE(item.bytes(), latin1("LONGNAME 2.0\0", 13));
     QCOMPARE(item.deviceName(), QStringLiteral("LONGNAME"));
     QCOMPARE(item.deviceVersion(), QStringLiteral("2.0"));
-    // One bytesChanged per setter, and a setter's change is tagged ValueChange rather than
-    // ReadChange.
     QCOMPARE(bytesChanged.size(), 2);
-    QCOMPARE(bytesChanged.at(0).at(0).value<ModbusItemBase::BytesChangeType>(),
+    QCOMPARE(bytesChanged.at(1).at(0).value<ModbusItemBase::BytesChangeType>(),
              ModbusItemBase::ValueChange);
 }
 
